Checking and copying game files does avoidable work for every file, even when the version is already installed. `needs_download` looks a file up on disk and then opens it again by path to hash it. `copy_legacy_assets` looks up both the folder and the copy before hashing the copy, and it takes objects in name order, so one large file can be left to finish alone. Listing the asset objects also builds each address and path through several temporary strings. Please cut this per-file overhead without changing which files are planned, downloaded, copied or left alone.

The cost here comes from small work repeated for every file. An asset index can name a great many small objects, and for a small file the extra file system calls and temporary strings weigh noticeably against the hashing itself. So I look for steps whose answer a neighbouring step already gives.

After its test for an empty URL, `needs_download` calls `is_present(candidate.path)`, which reads the file's metadata. If something is there, it either calls `usable_without_digest` or hashes the file through `file_sha1_hex`. Both of these open the path themselves. A missing file makes that open fail, and the failure leads to the same `DownloadJob` as a failed lookup. The first lookup therefore decides nothing that the open would not decide as well.

`copy_legacy_assets` is worse in this respect. For each name it asks whether the parent folder exists, then whether the target is present, and only then hashes the target. On an install where all copies are in place, the first two questions have the same answer for every name: a target that opens proves that its folder exists. Only the digest matters there.

The two functions treat a file that cannot be read differently, and I have to keep that difference. `needs_download` fetches such a file again, while `copy_legacy_assets` leaves such a copy as it is. A plain true or false for "the digest matches" is therefore not enough. I introduce a `DigestCheck` result with the values `Missing`, `Unreadable`, `Differs` and `Matches`, and a helper `check_digest` that gets it from a single open and `descriptor_sha1_hex`, which is declared to give the same digest as `file_sha1_hex` for an open descriptor.

`errno` separates a missing file from an unreadable one when the open fails. `ENOENT` means that the file or a folder on the way to it does not exist, and `ENOTDIR` means that a parent is not a folder. In both cases `is_present` reports nothing today, so both become `Missing`. Any other failed open, such as a refused permission on the file, becomes `Unreadable`. A folder standing at the path can be opened for reading, but reading it as a file fails, so it is `Unreadable` as well.

One case changes its route but not its outcome. If the folder around a target may not be searched, `is_present` returns false today, and the function goes on to a copy that fails and is ignored. With `check_digest` the open fails with `EACCES` and the function returns at once. The target stays untouched either way.

Take a copy at `sounds/a.ogg` whose content already matches `object.hash`. The present code checks the folder `sounds`, checks `a.ogg`, and then opens and hashes it before it returns. The new code only opens and hashes it, gets `DigestCheck::Matches` and returns. In `needs_download`, a present file whose digest equals `candidate.sha1` likewise costs one lookup less and still gives `std::nullopt`.

The folder still has to be made on a first install, when the target is missing. I could keep the `fs::exists` test and move it behind the digest check, but then it would still run for each new copy, although only the first one in a folder needs it. Instead, the copy is tried first. If it fails, the code creates the folders and tries once more. `fs::copy_file` returns true only when it has copied, so that value is enough to decide.

I do not make the second attempt depend on a particular error code. Another task may create the folder between the failed copy and the call to `create_directories`, so the result of that call cannot tell whether a retry is worthwhile either. An unconditional retry covers that race. It also keeps today's behaviour for an object that is not on disk: the folder is still created, and the name stays without a new copy. The price is one extra failing attempt in cases that are already failures.

The order of the copying pass matters too. It runs through `named` in the order of the index, which is sorted by name, so a large object near the end can keep one thread busy while the others have nothing left to do. `indices_largest_first` exists for exactly this and keeps equal sizes in their order. Objects of sizes 5, 90 and 5 are then taken as 1, 0, 2 instead of 0, 1, 2. Each entry is still visited once, and since the pool already runs the calls in parallel, no caller can rely on the order in which copies appear.

The remaining cost is in the listing of asset objects. The address in `add_assets` is a chain of `+` with a temporary string from `substr`. `object_path` joins with `operator/` twice, which copies the left path each time and also turns both the prefix and the hash into paths first. Both results have the same form: a root, a slash, two digits, a slash and the hash. One helper, `object_location`, can build that text with a single reservation and serve both.

For the objects folder `/g/assets/objects` and the hash `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the present code first makes `/g/assets/objects/da` and then `/g/assets/objects/da/da39a3ee5e6b4b0d3255bfef95601890afd80709`. The new code reserves 17 + 2 + 40 + 2 = 61 characters and writes the final text directly, with the same result. This relies on the root having no trailing slash. `objects_dir` is expected to end in a folder name, and the address base goes through `without_trailing_slashes` before it is used. That base can then be a view into the config, which stays alive during the listing. I also reserve the `planned` set for the number of objects, so it does not rehash while it grows.

I consider one more shortcut and reject it: comparing the file's size with the declared size before hashing. It would save the hash of a file with the wrong length, but it would also fetch a file again whose digest matches while the document states a wrong size. Today that file stands, and a performance change should not alter that. For the same reason an empty `sha1` still goes to `usable_without_digest` and never to `check_digest`.

Tests should pin down the outcomes, not the number of calls. For `needs_download`, the cases are a missing file, a matching digest, a differing digest and a folder at the path; all but the matching one must give a job. For `copy_legacy_assets`, the cases are a name in a nested folder that does not exist yet, an outdated copy that gets replaced, a folder at the target that is left alone, and an object that is not on disk. A mix of sizes in one index should confirm that every name gets its copy. For the listing, comparing the complete address and path of one object, with and without a trailing slash on the base, guards the new text building.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -88,8 +89,22 @@
 
 fs::path objects_dir(const GameConfig& config) { return config.game_dir / "assets" / "objects"; }
 
-// Where the object of `hash`, 40 hexadecimal digits, lies below the objects folder.
-fs::path object_path(const fs::path& objects, const std::string& hash) { return objects / hash.substr(0, 2) / hash; }
+// Where the object of `hash`, 40 hexadecimal digits, lies below `root`, a folder or an address
+// without a trailing slash: the first two digits name a folder, the whole hash the file in it. This
+// runs for every asset, so the text is built in one allocation.
+std::string object_location(std::string_view root, std::string_view hash) {
+  const std::string_view prefix = hash.substr(0, 2);
+  std::string location;
+  // The 2 stands for the two slashes.
+  location.reserve(root.size() + prefix.size() + hash.size() + 2);
+  location.append(root).append("/").append(prefix).append("/").append(hash);
+  return location;
+}
+
+// The same place as a path below the objects folder.
+fs::path object_path(const fs::path& objects, const std::string& hash) {
+  return object_location(objects.native(), hash);
+}
 
 // One candidate per distinct hash: names that share an object share its download.
 Result<> add_assets(const AssetIndexFile& index, const GameConfig& config,
@@ -97,10 +112,12 @@
   // The two flags belong to the index as a whole, so every object gets the same kind.
   const auto kind = http::DownloadKind::asset(index.virtual_.value_or(false), index.map_to_resources.value_or(false));
   const fs::path objects = objects_dir(config);
-  const std::string base(without_trailing_slashes(config.endpoints.asset_objects_base));
+  const std::string_view base = without_trailing_slashes(config.endpoints.asset_objects_base);
   // Holds views of the hashes inside the index, which stays unchanged for the whole loop. The
   // comparison is by exact text.
   std::unordered_set<std::string_view> planned;
+  // An upper bound that spares the set from rehashing while it grows.
+  planned.reserve(index.objects.size());
   for (const auto& [name, object] : index.objects) {
     if (!is_asset_hash(object.hash)) {
       return fail_with(TarnwickError::parse("asset object \"" + name + "\": hash \"" + object.hash +
@@ -109,7 +126,7 @@
     // Two names with the same hash give one candidate, made for whichever name comes first in the
     // index.
     if (!planned.insert(object.hash).second) continue;
-    out.push_back(DownloadCandidate{object.hash, base + "/" + object.hash.substr(0, 2) + "/" + object.hash,
+    out.push_back(DownloadCandidate{object.hash, object_location(base, object.hash),
                                     object_path(objects, object.hash), kind, object.size});
   }
   return {};
@@ -218,6 +235,24 @@
   return has_zip_end_record(file.get(), static_cast<std::uint64_t>(status.st_size));
 }
 
+// How the file at a path stands against an expected SHA-1. Missing and unreadable are kept apart
+// because copy_legacy_assets fills in the one and leaves the other alone.
+enum class DigestCheck { Missing, Unreadable, Differs, Matches };
+
+// Opens the file once and learns everything from that, without looking the path up beforehand.
+DigestCheck check_digest(const fs::path& path, const std::string& sha1) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // ENOTDIR: a parent of the path is not a folder, so there is no such file either.
+    return errno == ENOENT || errno == ENOTDIR ? DigestCheck::Missing : DigestCheck::Unreadable;
+  }
+  const UniqueFd file(descriptor);
+  const auto hash = descriptor_sha1_hex(file.get());
+  // A folder can be opened but not read, so it ends here.
+  if (!hash) return DigestCheck::Unreadable;
+  return *hash == sha1 ? DigestCheck::Matches : DigestCheck::Differs;
+}
+
 }  // namespace
 
 // Every doubt about a present file leads to a download: a failed hash, a differing hash or an
@@ -226,14 +261,12 @@
   // Tested before the disk is touched, so a file made by other means is neither hashed nor
   // replaced.
   if (candidate.url.empty()) return std::nullopt;
-  if (is_present(candidate.path)) {
-    if (candidate.sha1.empty()) {
-      if (usable_without_digest(candidate.path)) return std::nullopt;
-    } else {
-      auto hash = file_sha1_hex(candidate.path);
-      if (hash && *hash == candidate.sha1) return std::nullopt;
-    }
-  }
+  // Either check opens the file itself and fails for a missing one, so its presence is not tested
+  // separately.
+  const bool in_place = candidate.sha1.empty()
+                            ? usable_without_digest(candidate.path)
+                            : check_digest(candidate.path, candidate.sha1) == DigestCheck::Matches;
+  if (in_place) return std::nullopt;
   // A size of 0 is taken as not declared: the Content-Length bounds the body then.
   return http::DownloadJob{candidate.url, candidate.path, candidate.kind, candidate.sha1,
                            candidate.size > 0 ? std::optional(candidate.size) : std::nullopt};
@@ -254,25 +287,29 @@
   std::vector<const std::pair<const std::string, AssetObject>*> named;
   named.reserve(index.objects.size());
   for (const auto& entry : index.objects) named.push_back(&entry);
-  ParallelPool::shared().for_each_index(named.size(), [&](std::size_t i) {
-    const auto& [name, object] = *named[i];
+  // Larger objects first, so that the pass does not end with one large file handled alone.
+  const std::vector<std::size_t> order =
+      indices_largest_first(named, [](const auto* entry) { return entry->second.size; });
+  ParallelPool::shared().for_each_index(order.size(), [&](std::size_t i) {
+    const auto& [name, object] = *named[order[i]];
     // Checked again because this function takes any index, and object_path needs a hash of full
     // length.
     if (!is_asset_hash(object.hash)) return;
     const fs::path target = safe_join(folder, name);
-    std::error_code ignored;
-    // Several tasks may create the same folder at once; the outcome is not examined, and a folder
-    // that is really missing makes the copy below fail instead.
-    if (!fs::exists(target.parent_path(), ignored)) fs::create_directories(target.parent_path(), ignored);
-    if (is_present(target)) {
-      auto hash = file_sha1_hex(target);
-      // A copy that cannot be hashed is left as it is, just like one that already matches.
-      if (!hash || *hash == object.hash) return;
-    }
+    const DigestCheck check = check_digest(target, object.hash);
+    // A copy that cannot be hashed is left as it is, just like one that already matches.
+    if (check == DigestCheck::Matches || check == DigestCheck::Unreadable) return;
     // Reached when the target is missing or differs, hence the overwriting: without it an outdated
     // copy would make the call fail. An object that is not on disk leaves its name without a new
     // copy.
-    fs::copy_file(object_path(objects, object.hash), target, fs::copy_options::overwrite_existing, ignored);
+    const fs::path source = object_path(objects, object.hash);
+    std::error_code ignored;
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored)) return;
+    // Usually only the first copy into a folder fails for want of it, so the folder is made here and
+    // not looked up for every name. Several tasks may create the same folder at once; the outcome is
+    // not examined, and a folder that is really missing makes the second copy fail too.
+    fs::create_directories(target.parent_path(), ignored);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
   });
 }
 
